In the tests for runs cut short, the one for checking a container and the one for verifying a container each create the same two files, a real container and a two-byte junk file. Each also declares its own table row, and the two rows differ only in the type and name of the expected result. The explanation of why the junk file is no container stands in the checking test alone. Have both tests share one description of the files and one row layout, so that they cannot drift apart. What each test checks must stay the same.

CheckingAContainerTellsWhatItsJobWould and VerifyingAContainerNamesWhyItCouldNot start from the same state. Each puts data under "in", encrypts it, and puts the two bytes "xy" under "junk.noc". Each then declares a local struct Case with what, name, inject, an expected value and error. The structs differ in one member: the checking test has a noc::JobOutcome called outcome, and the verifying test has a noc::VerifyResult called result. The rest of the row is written out twice.

The cost is more than the repeated lines. The comment saying that two bytes are fewer than the four of the length field stands only in the checking test, although the verifying test relies on the same fact for its own "no container" row. If somebody changes the junk file in one test, for example to make it four bytes long, the other test keeps the old bytes, and the two tables no longer talk about the same file. A reader who compares them also has to compare the two structs member by member to learn that only the result type differs.

The files belong in the fixture, because Faults already holds data, and the container is made from data. A member function PutContainerAndJunk can do the three steps in their present order and carry the comment about the length field. I prefer this to doing the work in SetUp. The fixture also serves tests that make claims about the folder's listing, and a container that appears before every test would disturb those. With a function that a test calls by name, only the two tests that need the files get them.

For the row, a small template ContainerCase with the result type as its parameter fits best. Reusing Fault would be wrong: it has a direction and a message box text, which mean nothing to a call that shows no box. Putting both result types into one non-template struct would leave an unused member in every row. In each test, an alias named Case for the right instantiation keeps the table that follows as it is, since the order of the members does not change and the rows are initialised by position.

The shared member needs one name, and I take outcome. The checking test already uses it, so only the comparison with the return value of VerifyContainer has to change, from c.result to c.outcome. That comparison is the one spot where the rename could be missed, and missing it would be a compile error, not a silently weaker check.

The error member needs some care, because its comment in the checking test mentions kSystemsWords, which the verifying test has no use for. In the shared struct the comment can only say that error means what it means in Fault, unless a test defines a value of its own. The explanation that kSystemsWords stands for the real system's words then moves next to the text that already says why it must differ from 0 and from the errno values. That text begins with "It", so it also gains a sentence that says what "It" is.

Two rows of the verifying test show that nothing shifts. For "junk.noc", the present lines write "xy" and expect NotAContainer through c.result with error 0, so the reason must be empty. Afterwards the file still holds "xy", c.outcome is NotAContainer, and the reason must still be empty. For "in.noc" with no fault, the container is still made from data, which is two pieces of 65536 bytes plus 5000, so 136072 bytes, and the expected value is still Judged with error 0.

No new case is called for, as the existing tables already pin down what matters: both tests must keep every row, with its expected value and its reason. Encrypt answers No to the closing question, so "in" should remain in the folder just as it does now, and the script gets the same steps as before. The template and the function stay in this test source, so no header has to change. I leave the two loops separate, because they call different functions with different arguments, and a common loop would hide the call under test behind a callback.

@@ -38,10 +38,30 @@
     return words;
 }
 
+// One row of a test that looks at a container without running the job on it. Outcome is the type
+// that the function under test returns.
+template <typename Outcome> struct ContainerCase {
+    const char *what;
+    const char *name; // of the file to look at, in the test's folder
+    std::function<void(FaultyFiles &)> inject;
+    Outcome outcome;
+    int error; // as in Fault, save for a value that the test itself defines
+};
+
 class Faults : public JobTest {
   protected:
     // Three of the job's pieces, so that a fault can strike a later one.
     const std::string data = Pattern(2 * noc::kPieceSize + 5000);
+
+    // The files that the rows of ContainerCase name: "in.noc", a container of data, and
+    // "junk.noc", which is none.
+    void PutContainerAndJunk() {
+        Put(At("in"), data);
+        Encrypt(At("in"));
+        // Two bytes are fewer than the four of the length field, so the file cannot be a
+        // container. Nothing failed in the system, hence no reason is expected.
+        Put(At("junk.noc"), "xy");
+    }
 };
 
 // Positions in the table follow from the layout. Length and path are writes 1 and 2, so writes 4
@@ -136,18 +156,9 @@
 // What a restore can tell before it needs the password, told as the job
 // would end with it.
 TEST_F(Faults, CheckingAContainerTellsWhatItsJobWould) {
-    Put(At("in"), data);
-    Encrypt(At("in"));
-    // Two bytes are fewer than the four of the length field, so the file cannot be a container.
-    // Nothing failed in the system, hence no reason is expected.
-    Put(At("junk.noc"), "xy");
-    struct Case {
-        const char *what;
-        const char *name;
-        std::function<void(FaultyFiles &)> inject;
-        noc::JobOutcome outcome;
-        int error; // kSystemsWords: the real system's, whatever this one says
-    };
+    PutContainerAndJunk();
+    using Case = ContainerCase<noc::JobOutcome>;
+    // kSystemsWords as a row's error: the real system's words, whatever this one says.
     // It must differ from 0, which stands for no reason, and from the errno values, which are
     // positive. Rows marked with it only need some text, as that error comes from the real file
     // system and not from the double.
@@ -189,19 +200,11 @@
 // Verifying names the system's reason wherever the file let it down, the
 // body's read included, and none for a file that is merely no container.
 TEST_F(Faults, VerifyingAContainerNamesWhyItCouldNot) {
-    Put(At("in"), data);
-    Encrypt(At("in"));
-    Put(At("junk.noc"), "xy");
+    PutContainerAndJunk();
     // Beside the check without a password above, verifying also reads from the body, so the table
     // has a row for a failure there and uses results of its own: both read failures are
     // InputUnread.
-    struct Case {
-        const char *what;
-        const char *name;
-        std::function<void(FaultyFiles &)> inject;
-        noc::VerifyResult result;
-        int error;
-    };
+    using Case = ContainerCase<noc::VerifyResult>;
     const Case cases[] = {
         {"a container", "in.noc", [](FaultyFiles &) {}, noc::VerifyResult::Judged, 0},
         {"no container", "junk.noc", [](FaultyFiles &) {}, noc::VerifyResult::NotAContainer, 0},
@@ -231,7 +234,7 @@
         // table is about results and reasons.
         EXPECT_EQ(
             noc::VerifyContainer(Wide(At(c.name)).c_str(), password, stored, &plausibility, reason),
-            c.result);
+            c.outcome);
         EXPECT_EQ(std::u16string(reason), c.error != 0 ? Words(c.error) : u"");
         EXPECT_EQ(shim.OpenCount(), 0u);
     }
